Make flat lines come out of the line filters exactly. The kernels are meant to have unit gain at DC for the low-pass and no gain at DC for the band-pass, but this holds only approximately once the taps are floats. The low-pass taps can sum to slightly more or less than one, and rounding while a line is filtered can add its own error. For ordinary kernels of a few dozen taps, a constant line should leave the low-pass bit for bit unchanged and leave the band-pass as exact zeros, including near the line ends. Other output may move only at rounding level.

The two designers promise something about DC that their float taps do not quite deliver. `designLowpass` passes its double kernel to `toFloat`, which rounds each tap on its own, and nothing looks at the sum afterwards. `designBandpass` does try to repair the sum: it adds up the float taps and subtracts the `residue` from the middle tap. That repair runs in float, though, so `residue` is itself a rounded number, and so is the corrected middle tap.

The second source of error is in `filterLine`. It accumulates in a float `sum`, so each product of a tap and a sample is rounded, and so is each addition. Even a kernel whose taps sum to exactly zero can therefore leave a small remainder on a constant line, because the rounded products no longer cancel. Fixing only the designers would still leave this error in place, and fixing only the accumulation would faithfully reproduce whatever the taps sum to. Both halves have to change together.

A small kernel shows it. For a cutoff of 0.25 and 3 taps, the designed values are about 0.194492, 0.611015 and 0.194492. Rounded independently to float they become 13052155, 41004556 and 13052155 in units of 2^-26. Those add up to 67108866, whereas one is 67108864, so the gain at DC is 1 + 2^-25. With ordinary float arithmetic, a constant line of 1.75 then comes out as 1.75 + 2^-23. The error is tiny, but it is not the unchanged line that unit gain should give.

The cure is to put all taps of a kernel on one common binary step. If every tap is an integer multiple of the same power of two, their sum in double is exact, and so is the correction needed to reach the intended DC gain. I take the step from the largest tap using `std::frexp`, keep 23 bits for that tap, round the others to the same step, and add the missing steps to the middle tap. A float has 24 significant bits, so the spare bit lets the middle tap grow a few steps past the rounded maximum and still convert without loss.

For the 3-tap example the step is 2^-23. The taps round to 1631519, 5125569 and 1631519 steps, which total 8388607, one short of the 8388608 that make up one. The middle tap becomes 5125570, and the sum is then exactly one. With a double accumulator, the same line of 1.75 comes out as 1.75.

Scaling the step to the largest tap matters more than it first seems. A fixed step of 2^-24 would be simpler, but a band-pass is divided by its gain at the centre, and for a short kernel at a low centre frequency that division can push taps above one. Such taps would no longer fit a float on that fixed step. Following the largest tap avoids the problem and also gives small kernels a finer step.

In `filterLine`, the product of a float tap and a float sample fits in a double without rounding. On a constant line, each partial sum is the sample times a whole number of steps. A sample has at most 24 significant bits, so a 53-bit double leaves 29 bits for that step count, which is room for 64 taps of full size. The dot measurement uses 41 taps, well inside that bound, and the composite kernels are probably of similar length. The tapering window and the alternating signs of a band-pass leave further margin in practice.

I considered subtracting the centre sample from every sample before weighting, which would make a band-pass return zero on a flat line whatever its taps are. However, `filterLine` receives only a vector of taps and cannot tell a band-pass from a low-pass, so it would have to add the centre sample back for one of them. Keeping the property in the taps leaves `filterLine` a plain convolution. Repeating the existing float `residue` correction until it settles would not help either, because it does nothing about the products.

The ends of a line need no separate rule. The clamped path repeats the end sample, so on a constant line it sees the same values as the direct path, and it gets the same double accumulation. That also covers lines shorter than the kernel. The one rounding left is the final conversion to float, and on a constant line it is exact because the result is either the sample itself or zero.

On other content, results do shift slightly, because the taps move by up to half a step and the accumulation rounds less. Adjusting the middle tap also changes the gain at the band centre by the same small amount, at the level of the rounding. Any comparison that expects bit-identical output from an earlier run would need checking. The double arithmetic probably costs some speed in the inner loop, which I accept because the exact result depends on it.

Tests should add the taps of both kinds of kernel in double and expect exactly one and exactly zero. They should then filter constant lines at values such as 1.75 and 0.1 and compare every output with equality, including the ends and a line shorter than the kernel. A sine at the centre frequency, checked with a small tolerance in the interior, would confirm that the band-pass still has unit gain there.

@@ -2,8 +2,10 @@
  * Designs symmetric FIR kernels by the windowed-sinc method and runs them along one line of
  * samples. Both designers start from the same Hann-windowed sinc, scaled so its taps sum to one.
  * The band-pass shifts that low-pass to the centre frequency by cosine modulation, removes its DC
- * response and rescales it to unit gain at the centre. filterLine convolves a line with any such
- * kernel, using a direct path in the interior and clamped indices near the ends.
+ * response and rescales it to unit gain at the centre. Both round their taps to a common binary
+ * step, so that the float taps sum to exactly one or exactly zero. filterLine convolves a line
+ * with any such kernel, using a direct path in the interior and clamped indices near the ends. It
+ * sums in double, so that a flat line comes out as exactly itself or exactly zero.
  */
 #include "tools/composite_sim/signal_filters.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits kept for the largest tap of a finished kernel. A float holds 24, so one bit stays free for
+// the DC correction of the middle tap.
+constexpr int kTapBits = 23;
 
 // Ideal low-pass response sin(2π·cutoff·t)/(πt) centred on tap taps/2, tapered by a Hann window.
 // The (k+1)/(taps+1) form keeps both end taps nonzero: for 41 taps, k=0 gives a window of
@@ -34,14 +40,32 @@
     return h;
 }
 
-std::vector<float> toFloat(const std::vector<double>& h) {
+// Converts a kernel to float taps whose sum is exactly `dcGain`, which is one or zero. Rounding
+// each tap to float on its own would give every tap a different precision and leave a small error
+// in the sum. Here all taps are whole multiples of one power of two, so their sum is exact.
+std::vector<float> toExactTaps(std::vector<double> h, double dcGain) {
+    double largest = 0.0;
+    for (double v : h) largest = std::max(largest, std::abs(v));
+    // frexp gives the exponent of the next power of two above `largest`. Following the largest tap
+    // keeps every tap within a float, also when a band-pass has taps above one.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double step = std::ldexp(1.0, exponent - kTapBits);
+    double sum = 0.0;
+    for (double& v : h) {
+        v = std::round(v / step) * step;
+        sum += v;
+    }
+    // The kernel is symmetric, so adjusting the middle tap keeps it symmetric. The correction is
+    // only a few steps, and the spare bit lets the middle tap take it without being rounded again.
+    h[h.size() / 2] += dcGain - sum;
     return std::vector<float>(h.begin(), h.end());
 }
 
 }  // namespace
 
 std::vector<float> designLowpass(double cutoff, int taps) {
-    return toFloat(windowedSinc(cutoff, taps));
+    return toExactTaps(windowedSinc(cutoff, taps), 1.0);
 }
 
 std::vector<float> designBandpass(double centre, double halfWidth, int taps) {
@@ -66,33 +90,33 @@
         gain += band[static_cast<size_t>(k)] * std::cos(2.0 * kPi * centre * (k - middle));
     }
     for (double& v : band) v /= gain;
-    // Rounding to float must not bring back a DC leak: put the float residue on the middle tap.
-    std::vector<float> result = toFloat(band);
-    float residue = 0.0f;
-    for (float v : result) residue += v;
-    // The kernel is symmetric, so adjusting the middle tap keeps it symmetric.
-    result[static_cast<size_t>(middle)] -= residue;
-    return result;
+    // Rounding to float must not bring back a DC leak, so the float taps sum to exactly zero.
+    return toExactTaps(band, 0.0);
 }
 
 void filterLine(const float* in, float* out, int width, const std::vector<float>& taps) {
     const int count = static_cast<int>(taps.size());
     const int middle = count / 2;
     for (int x = 0; x < width; ++x) {
-        float sum = 0.0f;
+        // A product of two floats is exact in double. On a flat line every partial sum is the
+        // sample times a whole number of tap steps. With 24 bits for the sample, a double leaves
+        // 29 for that number, enough for 64 taps of full size.
+        double sum = 0.0;
         // The fast path is taken only when every tap falls inside the line, from x−middle ≥ 0 to
         // x+middle ≤ width−1.
         if (x >= middle && x + middle < width) {
             const float* p = in + x - middle;
-            for (int k = 0; k < count; ++k) sum += taps[static_cast<size_t>(k)] * p[k];
+            for (int k = 0; k < count; ++k) {
+                sum += static_cast<double>(taps[static_cast<size_t>(k)]) * p[k];
+            }
         } else {
             for (int k = 0; k < count; ++k) {
                 // Clamping repeats the end sample. It also covers lines shorter than the kernel.
                 const int at = std::clamp(x + k - middle, 0, width - 1);
-                sum += taps[static_cast<size_t>(k)] * in[at];
+                sum += static_cast<double>(taps[static_cast<size_t>(k)]) * in[at];
             }
         }
-        out[x] = sum;
+        out[x] = static_cast<float>(sum);
     }
 }
 
